In the protected space code, the reaction to a failing library is written out four times: when the stored password is looked up, when it is checked, and when a video's flag is read and later written. Each copy repeats the same catch, the same form of warning and the same early exit, so the steps of the password chain are hard to pick out. Give this rule one home, so that it cannot drift between the copies. Dialogs, results, French log texts and their order must stay as they are; only the source location Qt attaches to those warnings may differ.

The rule behind these functions is simple: when the library cannot answer, one warning goes to `lc_actions` and the action stops without opening a dialog. Today that rule has no place of its own. It is spelled out around `protected_password_set`, `unlock_protected_password`, `next_protected_value` and `set_protected_flag`, each time as a `try` with a `catch (const DatabaseError& e)`, a `qCWarning(lc_actions).noquote()` and an early return.

The cost is mostly in reading. In `toggle_protected_by_id` the real sequence is to settle the value, unlock, then write the flag, yet both library calls sit inside their own handler, and each handler is longer than the call it protects. A fifth step would probably be written by copying one of these blocks, and a slip in the caught type or in the category would be easy to miss.

The four handlers differ in two things only: the text in front of the error's message, and the value returned, which is `false` in the two `ensure_` functions and `{}` in the toggle. The first difference can be a parameter. The second belongs to the caller, because the return type varies. I therefore want a small helper that runs a step, reports a `DatabaseError` with the given text, and answers whether the step went through. The caller keeps its own early return.

I call it `library_step` and make it a function template over the callable. It returns a plain `bool`, and the callers store what they read through a lambda capturing by reference. The obvious alternative is to return the step's result in a `std::optional`. That fits the two calls that give a `bool`, but `next_protected_value` already returns `std::optional<int>`, so the caller would have to tell an empty outer optional from an empty inner one. `set_protected_flag` returns `void`, which would need a special case as well. With `bool`, the four calls have the same shape.

Another option is one `try` around the whole body of each function. I reject it for the toggle: the read and the write have separate texts, "protection illisible" and "protection non changée", and a single handler would have to track which of them was running. It would also enclose the call to `ensure_protected_unlocked`, which already deals with its own library failures.

The helper must stay narrow. It catches `DatabaseError` and nothing wider, because that is what the present handlers catch. An exception of another type leaves these functions today and still leaves them afterwards. Widening the catch to `std::exception` would look harmless, but it would turn unrelated failures into a quiet stop, and nobody has asked for that. Storing a new password stays outside the helper, since the user is told when it fails; the comment at the top says so, to prevent a later merge of the two.

In `ensure_protected_password` there is a trap to avoid. The helper's answer and the step's answer are two different booleans: one says that the setting was readable, the other that a password exists. Mixing them up would treat an unreadable setting as a missing one and open the creation dialog. I keep them apart by testing the helper's result first and returning `false`, then testing `exists` and returning `true`. The existing comment about this danger stays, next to the check it explains.

The unlock step has a detail of its own. `BusyCursor` is local to the `try` block today, so the pointer is restored while the stack unwinds, before the handler writes its warning. If I put it inside the lambda, its lifetime is the lambda's body, which gives the same order: the cursor is restored on a normal return, and also when a `DatabaseError` leaves the lambda on its way to the helper's handler. The "Mot de passe incorrect." warning still opens after the restore.

As an example, take `toggle_protected_by_id` with id 7 and a read that throws a `DatabaseError` whose message is "disk I/O error". Under the present lines the log gets "Vidéo 7 : protection illisible : disk I/O error", the function returns an empty `ActionOutcome`, and no password is asked for. Under the new lines the lambda throws, `library_step` writes the same text followed by the same message, and it answers `false`. The caller then returns `{}` before it reaches `ensure_protected_unlocked`, so the result is the same.

For the second example, the video with id 7 is unprotected, so `value` is 1, the user unlocks the space, and the write then fails with "database is locked". Today this gives "Vidéo 7 : protection non changée : database is locked" and an empty outcome. The new lines give the same text and the same outcome, because `protected_flag_outcome` is only reached when the helper answers `true`. An unknown id is not a failure at all: the step succeeds, `value` stays empty, and the existing `!value` test ends the action without a dialog.

Two small differences remain. The text with the video's id is now built before each step instead of only after a failure, which is one short string formatting per library call in an action that waits for a person to type. The source location Qt records with each of these warnings will also point at the helper rather than at the calling function. The category and the text, which say what failed, do not change, so I accept both.

The two `ensure_` functions and the toggle keep their signatures, and the helper lives in the unnamed namespace, so callers have nothing to adapt. The header promises that a library which cannot be read or written ends the unlock without a message, and that a failed write changes nothing for the video. Both promises still hold, except that the user is told when a new password cannot be stored, as today. The comment on the unlock step does need new wording, because the catch it refers to moves into the helper.

Tests should pin the outcomes rather than the helper. With a scripted `DialogService` and a closed `Database`, `ensure_protected_password` should return `false` without any prompt, and the toggle should return an outcome whose `changed` is `false`, also without a prompt. A flag write that fails after a successful unlock should leave `changed` at `false` and open no warning dialog. It is also worth checking that no override cursor is left after an unlock that throws, since the cursor's scope is the part that moves.

@@ -3,6 +3,9 @@
  * flag. The functions form a chain: toggle_protected_by_id calls ensure_protected_unlocked, which
  * first calls ensure_protected_password, and a false from either stops the rest. The flag is
  * written last, so cancelling any dialog leaves the video as it was.
+ *
+ * A library failure ends the chain as well: library_step logs it and no dialog opens. Storing a
+ * new password is the one exception, with a catch of its own, because the user is told about it.
  */
 #include "actions/ui/protected_space.h"
 
@@ -31,20 +34,37 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs one step on the library and tells whether it went through. A DatabaseError leaves one
+// warning in the log, `failure` followed by the error's message, and the caller then gives up in
+// silence. Any other exception passes through.
+//
+// The answer is about the step having run, not about what it found: a step that reads something
+// puts it in a variable of the caller, which keeps its initial value after a failure.
+template <typename Step>
+bool library_step(const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        qCWarning(lc_actions).noquote() << failure << e.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensure_protected_password(QWidget* parent, Database& db)
 {
-    try {
-        if (protected_password_set(db)) {
-            return true;
-        }
-    } catch (const DatabaseError& e) {
-        // An unreadable setting must not be taken for a missing one: going on would offer to
-        // create a password over one that may exist.
-        qCWarning(lc_actions).noquote()
-            << QStringLiteral("Section protégée : mot de passe illisible :") << e.message();
+    // An unreadable setting must not be taken for a missing one: going on would offer to create a
+    // password over one that may exist.
+    bool exists = false;
+    if (!library_step(QStringLiteral("Section protégée : mot de passe illisible :"),
+                      [&] { exists = protected_password_set(db); })) {
         return false;
+    }
+    if (exists) {
+        return true;
     }
     DialogService& dialogs = DialogService::instance();
     bool ok = false;
@@ -91,15 +111,16 @@
         return false;
     }
     bool unlocked = false;
-    // Catching DatabaseError is enough here: check_password turns its own exceptions into Wrong
-    // and a failed rewrite is swallowed, which leaves the reading of the setting as the source of
-    // errors.
-    try {
-        const BusyCursor busy;
-        unlocked = unlock_protected_password(db, password);
-    } catch (const DatabaseError& e) {
-        qCWarning(lc_actions).noquote()
-            << QStringLiteral("Section protégée : déverrouillage impossible :") << e.message();
+    // library_step catches DatabaseError only, which is enough here: check_password turns its own
+    // exceptions into Wrong and a failed rewrite is swallowed, which leaves the reading of the
+    // setting as the source of errors. The cursor lives as long as the step, so the normal pointer
+    // is back before the warning below.
+    const bool checked =
+        library_step(QStringLiteral("Section protégée : déverrouillage impossible :"), [&] {
+            const BusyCursor busy;
+            unlocked = unlock_protected_password(db, password);
+        });
+    if (!checked) {
         return false;
     }
     if (!unlocked) {
@@ -115,21 +136,15 @@
     // otherwise. An unknown id thus ends without asking for a password, and the value decided here
     // is the one written after the unlock.
     std::optional<int> value;
-    try {
-        value = next_protected_value(db, id);
-    } catch (const DatabaseError& e) {
-        qCWarning(lc_actions).noquote()
-            << QStringLiteral("Vidéo %1 : protection illisible :").arg(id) << e.message();
+    if (!library_step(QStringLiteral("Vidéo %1 : protection illisible :").arg(id),
+                      [&] { value = next_protected_value(db, id); })) {
         return {};
     }
     if (!value || !ensure_protected_unlocked(parent, db)) {
         return {};
     }
-    try {
-        set_protected_flag(db, id, *value);
-    } catch (const DatabaseError& e) {
-        qCWarning(lc_actions).noquote()
-            << QStringLiteral("Vidéo %1 : protection non changée :").arg(id) << e.message();
+    if (!library_step(QStringLiteral("Vidéo %1 : protection non changée :").arg(id),
+                      [&] { set_protected_flag(db, id, *value); })) {
         return {};
     }
     return protected_flag_outcome(*value, active_filter);
